The tests for the attendance confirmation stop too early. An absence with a note that is too short is only counted, and no case follows it to a screen opened later or to the final closing once the note is completed. The length a justification needs, the confirming cashier's own stored row and the date's confirmed state in the database are barely pinned either, and neither are shifts that end shortly before or after the service day's end. Please cover these cases, because a wrong answer here either blocks the closing or lets an unexplained absence through. Existing checks must stay.

The attendance confirmation stands between the cashier and the final closing, so it can fail in two directions. It can hold back a day that is in order, or it can let a day close with an absence that nobody has explained. The present cases check the easy path well, but they follow the difficult path only part of the way.

In the screen-size test for the attendance list, "Enf" is typed for the second row and the cell is checked. Nothing there completes the note afterwards. The interesting question comes later: does a second screen still hold the closing, and does finishing the note release it?

I want one new screen case for that. Luis Gomez works from 10:00 to 12:00 with a single login and already has the note "Enf". The first screen tries to confirm and should say " hay sin confirmar 1". A second screen should start at "No", show the notice again and run no closing. After "ermo" is typed, the note ends in "Enfermo", the confirmation succeeds and one closing runs.

I put "Enf" in the database when the row is created, and I do not type it on the first screen. That way the second screen has a short note to show whatever the failed confirmation writes. Opening a second screen is also better than pressing the closing again on the first one. It takes the same route as a cashier who leaves and comes back, and it does not depend on what the first screen keeps displayed after its refusal.

The cell on the second screen may show "Enf" or "xEnf", depending on whether loading keeps the confirmation mark. I therefore check only how the cell's text ends. The stored value is stricter: it must be exactly "xEnfermo", because the mark belongs in front once. Two marks after two confirmations would be a real defect, and this comparison catches it.

Typing a note now happens in two tests, so the key events belong in the fixture. The present loop sends four key presses with key code 0 and carries each letter as the event's text. The shared function does the same for each character of a string. With "Enfé" the screen-size test sends the same four events to the same cell as before, and its expectation of "Enf" stays.

`AsistenciaConfirmada` is a member of the screen, so by itself it does not prove that anything was stored. `AsistenciaCaja::Confirmada` answers from the date's rows, and its contract is that they are closed and none is left unconfirmed. A small fixture function asks it directly. In the test where the final closing waits for Ana, the answer should be false while the list is merely displayed and true after `Command2`.

The same question deserves a case without any screen, with three people. Ana has a suggested "Si", "Cajero Uno" has a "No" justified by "Viaje", and Luis has a "No" with "ok". Confirming at 22:00 must return 1 and leave the date unconfirmed. Replacing Luis's note with "Enfermo" and confirming at 22:05 must return 0 and make the date confirmed. The following date must still be unconfirmed, since its row has only just been prepared.

That case also covers the confirming user's own row on its way to the database. The checks just above it apply `NotaConfirmada` to "ok" directly, but they do not show that `Confirmar` recognises whose row it is writing. I compare the stored note with `NotaConfirmada` for "Viaje" at the given time, first for 22:00 and then for 22:05. I leave a goal row out of this case, because how such a row counts towards a confirmed date still has to be checked.

The length rule has a precise limit: a "No" needs a justification of at least 5 characters. The present count uses "ok" and "Enfermo", with 2 and 7 characters, so a limit moved to 4 or 6 would still give 1. "Cita" has 4 characters and must remain unconfirmed, while "Viaje" has 5 and must pass. A "Si" with "Cita" needs no justification at all, and an empty list counts 0.

I check the mark itself next to the length rule. "Cita medica" in someone else's row becomes "xCita medica" and stays so when confirmed again, without a time. For the confirming user a long note must begin with "x" and stay within 30 characters, also on a second confirmation. I do not expect a particular cut text, since the contract gives the length and not which part of a long note survives.

The table of suggested answers gets shifts around the end of the service day, which is 05:00. An exit at 04:59:59 counts as hour 28, so an entry at 20:00 gives 8 hours and "Si", while an entry at 21:00 gives 7 and "No". An exit at 06:00 is past that end and gets no 24 hours added, so with an entry at 20:00 the answer is "No". I pick 06:00 to stay clear of the limit, because what happens at exactly 05:00 is stated only in a comment of the interface. A person with 0 logins completes the single-login rule.

I considered putting all of this into one long screen test. It would be shorter, but a failure would not tell whether the length rule, the stored rows or the screen is wrong. The rules therefore get a plain test without a database, the stored state gets one with the database alone, and the screen case covers only what the cashier goes through.

None of this calls for a change in the program. Every expectation rests on the declared behaviour of the attendance functions or on results that neighbouring checks already establish. The times are passed in wherever a stored time is compared, so those results do not depend on the clock. The screen case compares only Luis's note, and he is not the confirming user, so no time appears in it.

@@ -100,6 +100,18 @@
         auto rs = db().Query(QStringLiteral("SELECT Detalle FROM Program WHERE Fecha = ? AND Nombre = ?"), Estado().FechaSistema, nombre);
         return rs.Texto(QStringLiteral("Detalle"));
     }
+    // Types a text at the end of the note of one attendance row, one key press per letter. The key
+    // code is 0 and the letter travels as the event's text, so the list has to take its input from
+    // the text.
+    static void EscribirNota(QTableWidget* grid, int fila, const QString& texto) {
+        grid->setCurrentCell(fila, 2);
+        for (const QChar letra : texto) {
+            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(letra));
+            QApplication::sendEvent(grid, &k);
+        }
+    }
+    // Whether the database holds the attendance of a date as confirmed, whatever a screen says.
+    bool AsistenciaGuardada(const QDate& fecha) { return AsistenciaCaja(db()).Confirmada(fecha); }
     Llamadas llamadas_;
 };
 
@@ -377,8 +389,11 @@
     // One row for the one person of the day, already filled in with the suggested answer.
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "Si");
+    // Showing the list stores nothing: the day's rows are still open in the database.
+    EXPECT_FALSE(AsistenciaGuardada(Estado().FechaSistema));
     f.findChild<QPushButton*>("Command2")->click();
     EXPECT_EQ(f.AsistenciaConfirmada, "Si");
+    EXPECT_TRUE(AsistenciaGuardada(Estado().FechaSistema));
     // The message box of the question closing over the screen is no return to it.
     QEvent activa(QEvent::WindowActivate);
     QApplication::sendEvent(&f, &activa);
@@ -430,6 +445,48 @@
     Si();
     g.CmdCierre_Click();
     EXPECT_FALSE(respondedor().Textos().contains("Antes de hacer Cierre debe \r\nConfirmar asistencia del personal"));
+    EXPECT_EQ(llamadas_.cierres, 1);
+}
+
+// An absence whose note is too short to justify it holds the final closing, also on a screen
+// opened later; completing the note there lets the day close.
+TEST_F(FrmCajaTest, AnAbsenceWithTooShortANoteHoldsTheFinalClosingUntilTheNoteIsCompleted) {
+    CajeroCon({"Cierre"}, {"Asistencia"});
+    CierreQue(true);
+    // Two hours and a single login suggest a "No", and the three letters of the note do not
+    // justify it.
+    Programa(QStringLiteral("Luis Gomez"), QStringLiteral("10:00:00"), QStringLiteral("12:00:00"), 1, QStringLiteral("Casa"), QStringLiteral("Enf"));
+    {
+        FrmCaja f;
+        f.show();
+        QApplication::processEvents();
+        f.CmdCierre_Click();
+        ASSERT_EQ(f.findChild<QTableWidget*>("MSHFlexGrid1")->rowCount(), 1);
+        f.findChild<QPushButton*>("Command2")->click();
+        EXPECT_EQ(respondedor().Textos().last(), " hay sin confirmar 1");
+        EXPECT_EQ(f.AsistenciaConfirmada, "No");
+        EXPECT_FALSE(AsistenciaGuardada(Estado().FechaSistema));
+    }
+    respondedor().registros.clear();
+    // The failed attempt does not count as a confirmation for the next screen.
+    FrmCaja g;
+    g.show();
+    QApplication::processEvents();
+    EXPECT_EQ(g.AsistenciaConfirmada, "No");
+    g.CmdCierre_Click();
+    EXPECT_TRUE(respondedor().Textos().contains("Antes de hacer Cierre debe \r\nConfirmar asistencia del personal"));
+    EXPECT_EQ(llamadas_.cierres, 0);
+    auto* grid = g.findChild<QTableWidget*>("MSHFlexGrid1");
+    ASSERT_EQ(grid->rowCount(), 1);
+    // Only the end of the cell is compared, since the mark of a confirmed note may stand in front.
+    EscribirNota(grid, 0, QStringLiteral("ermo"));
+    EXPECT_TRUE(grid->item(0, 2)->text().endsWith(QStringLiteral("Enfermo"))) << grid->item(0, 2)->text().toStdString();
+    g.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(g.AsistenciaConfirmada, "Si");
+    // Confirmed on two screens, the note still carries a single mark.
+    EXPECT_EQ(Detalle(QStringLiteral("Luis Gomez")), "xEnfermo");
+    Si();
+    g.CmdCierre_Click();
     EXPECT_EQ(llamadas_.cierres, 1);
 }
 
@@ -470,6 +527,10 @@
         {"08:00:00", "16:30:00", std::nullopt, 2, "No"},
         {"08:00:00", "16:30:00", QStringLiteral("Casa"), std::nullopt, "No"},
         {"8:00:00", "16:00:00", QStringLiteral("Casa"), 2, "Si"},
+        {"20:00:00", "04:59:59", QStringLiteral("Casa"), 2, "Si"},  // exit hour 28
+        {"21:00:00", "04:59:59", QStringLiteral("Casa"), 2, "No"},
+        {"20:00:00", "06:00:00", QStringLiteral("Casa"), 2, "No"},  // past the service day's end
+        {"08:00:00", "16:30:00", QStringLiteral("Casa"), 0, "No"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.entrada) + " " + c.salida);
@@ -478,6 +539,26 @@
     // One of the three is left to confirm: Ana, whose "ok" does not justify a "No". "Enfermo" does
     // justify it for Luis, and a "Si" needs no note.
     EXPECT_EQ(ContarSinConfirmar({{"No", "Ana", "ok"}, {"No", "Luis", "Enfermo"}, {"Si", "Eva", ""}}), 1);
+}
+
+TEST(AsistenciaCaja, AJustificationNeedsFiveCharactersAndItsMarkIsPutOnce) {
+    // "Cita" is one character short and "Viaje" has just enough.
+    EXPECT_TRUE(SinConfirmar({"No", "Ana", ""}));
+    EXPECT_TRUE(SinConfirmar({"No", "Ana", "Cita"}));
+    EXPECT_FALSE(SinConfirmar({"No", "Ana", "Viaje"}));
+    // A "Si" needs no justification, so its short note does not matter.
+    EXPECT_FALSE(SinConfirmar({"Si", "Ana", "Cita"}));
+    EXPECT_EQ(ContarSinConfirmar({}), 0);
+
+    // Another person's note gets the mark and no time, however often it is confirmed.
+    const QString ajena = NotaConfirmada(QStringLiteral("Cita medica"), false, QTime(22, 5));
+    EXPECT_EQ(ajena, "xCita medica");
+    EXPECT_EQ(NotaConfirmada(ajena, false, QTime(23, 0)), "xCita medica");
+    // A long note of the confirming user stays within the 30 characters, the second time too.
+    const QString larga = NotaConfirmada(QStringLiteral("Permiso para acompanar a la familia"), true, QTime(22, 5));
+    EXPECT_TRUE(larga.startsWith(QStringLiteral("x"))) << larga.toStdString();
+    EXPECT_LE(larga.size(), 30);
+    EXPECT_LE(NotaConfirmada(larga, true, QTime(23, 0)).size(), 30);
 }
 
 TEST_F(FrmCajaTest, EveryConfirmationMarksANoteOnceAndTheNextDateGetsARow) {
@@ -519,6 +600,36 @@
               "xok  Confirmo a las 23:00:00");
 }
 
+// The date counts as confirmed in the database when its last absence is justified, and the
+// confirming user's own row is stored with the time of the latest confirmation.
+TEST_F(FrmCajaTest, ADateIsConfirmedOnlyWhenNoAbsenceIsLeftUnjustified) {
+    const QDate hoy = Estado().FechaSistema;
+    const QString cajero = QStringLiteral("Cajero Uno");
+    // Ana's day suggests a "Si"; the other two stayed two hours and need a note.
+    Programa(QStringLiteral("Ana"), QStringLiteral("08:00:00"), QStringLiteral("16:30:00"), 2);
+    Programa(cajero, QStringLiteral("08:00:00"), QStringLiteral("10:00:00"), 2);
+    Programa(QStringLiteral("Luis"), QStringLiteral("08:00:00"), QStringLiteral("10:00:00"), 2);
+    AsistenciaCaja a(db());
+    auto filas = a.Cargar(hoy);
+    ASSERT_EQ(filas.size(), 3u);
+    ASSERT_EQ(filas[1].nombre, cajero);
+    ASSERT_EQ(filas[2].nombre, "Luis");
+    EXPECT_FALSE(AsistenciaGuardada(hoy));
+    filas[1].nota = QStringLiteral("Viaje");
+    filas[2].nota = QStringLiteral("ok");
+    // Luis is the one left over, and he alone keeps the date unconfirmed.
+    EXPECT_EQ(a.Confirmar(filas, hoy, cajero, QTime(22, 0)), 1);
+    EXPECT_FALSE(AsistenciaGuardada(hoy));
+    EXPECT_EQ(Detalle(cajero), NotaConfirmada(QStringLiteral("Viaje"), true, QTime(22, 0)));
+    filas[2].nota = QStringLiteral("Enfermo");
+    EXPECT_EQ(a.Confirmar(filas, hoy, cajero, QTime(22, 5)), 0);
+    EXPECT_TRUE(AsistenciaGuardada(hoy));
+    EXPECT_EQ(Detalle(cajero), NotaConfirmada(QStringLiteral("Viaje"), true, QTime(22, 5)));
+    EXPECT_EQ(Detalle(QStringLiteral("Luis")), "xEnfermo");
+    // The row prepared for the next date is open, so that date waits for its own confirmation.
+    EXPECT_FALSE(AsistenciaGuardada(hoy.addDays(1)));
+}
+
 // "Estado de Ventas" opens today's list over the cash office, even when the cash office is itself
 // modal; the cash office is disabled while the list is shown and usable again once it closes,
 // also after the list failed to read the day.
@@ -686,13 +797,7 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 0)->background().color(), QColor(255, 128, 128));
     // Typing goes into the current cell; Enter moves on, Delete empties it.
-    grid->setCurrentCell(1, 2);
-    for (const QString& t : {QStringLiteral("E"), QStringLiteral("n"), QStringLiteral("f"), QStringLiteral("é")}) {
-        // The key code is 0 and the letter travels as the event's text, so the list has to take
-        // its input from the text.
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, t);
-        QApplication::sendEvent(grid, &k);
-    }
+    EscribirNota(grid, 1, QStringLiteral("Enfé"));
     EXPECT_EQ(grid->item(1, 2)->text(), "Enf");  // accented letters are not added
     EXPECT_LE(f.width(), GetParam().width());
     EXPECT_LE(f.height(), GetParam().height());
